LmkReader promises that faults come back as Error values and that no exception leaves the library. When memory is exhausted that promise breaks: recording the out-of-memory fault, and handing a kept fault to the caller, both need memory themselves, so std::bad_alloc can escape from Next, SkipArea and ReadAt. These calls should always return the fault with its kind and offset, leaving the reason empty if there is no memory for it. A source's own error kind should survive too. An out-of-memory fault should name the start of the record being read, and position() should stay there.

The library's contract is that errors are values: a kind, an offset and a reason, and that nothing lets an exception out. Next is written with that in mind, because it catches std::bad_alloc and turns it into kOutOfMemory. The trouble is that the code which reports the failure allocates as well, and it does so in places that no handler covers.

The first place is the catch block in Next. It passes the literal "not enough memory for a record" to Fail, whose parameter is a std::string. That text has 30 characters, more than the small-string buffer of the common standard libraries holds, so the conversion allocates. If that allocation fails too, the new std::bad_alloc is thrown from inside the handler, and the try block around the reading cannot catch it. The caller gets an exception exactly when the code meant to return an Error.

The second place is every `return error_`. Result takes its Error by value, so returning the member copies the reason, and the copy allocates for any longer text. This affects the early return at the top of Next as well as the one at its end. A caller who asks again after a fault can therefore meet an exception although nothing is read any more.

SkipArea and ReadAt have no handler at all. SkipArea builds "no area to pass over" when the last record was no area, and ReadAt builds "cannot move to the record" for a negative offset and "no record at this offset" when Next returns false. These have 20, 25 and 24 characters, so with a 15-character small-string buffer all three allocate. ReadAt also copies the Error that Next gave it.

FailRead has a milder form of the problem. It joins "cannot read ", what was read and the source's reason. It probably runs under Next's handler, so a failed allocation there does not escape, but it replaces the source's kind with kOutOfMemory. A kRead or kSeek that the source reported properly is then lost for the sake of its message, and the kind is the part a program branches on.

I want one rule for all of these: the kind and the offset need no memory and are always delivered, while the reason is best effort. Two small functions in the unnamed namespace are enough for that. Words joins pieces of text into a std::string and returns an empty string if std::bad_alloc is thrown. CopyOf builds a new Error from a kept one, with the same kind and offset and a reason that goes through Words.

Both are noexcept, which fits what they do. Words catches the only exception I expect from its reserve, and the append calls afterwards stay within the reserved length. Fail moves the finished string into error_, so it needs nothing more. Result moves the Error it receives, so once CopyOf has returned there is no further copy on the way to the caller.

I considered wrapping each public function in another try block. That only moves the question, because the outer handler would still have to produce an Error with some text. Fixed short texts that fit the small-string buffer would work in practice, but they rely on a size that the standard does not guarantee. An empty reason is honest, and ErrorKindName returns a const char* for the kind, so a caller can still print something without a std::string. Changing the type of the reason is out of the question, since callers read it as a std::string.

The offset of the out-of-memory fault deserves care as well. The handler uses position_ as it stands when the exception arrives. The functions that read a record own position_, and the lenient one probably moves it forward before all of its allocations are done. The fault would then point behind the record it concerns. I take position_ into a local `at` before the try block, restore it in the handler and report `at`.

As an example, take an area record at offset 100, and suppose position_ has already become 121 when the list of open areas fails to grow. Under the present lines the fault says offset 121 if its text can be allocated, and otherwise std::bad_alloc leaves Next. Under the new lines Next returns kOutOfMemory with offset 100 in both cases, position() is 100, and the reason is either the usual sentence or empty.

A second example is ReadAt(-1, &record) with no memory left. At present the conversion of "cannot move to the record" throws before Fail has run, so error_ stays empty and the reader looks healthy although the call blew up. With the new lines error_ becomes kSeek at offset -1 and the caller receives the same kind and offset. A following Next then returns that fault again instead of reading on.

With memory available, results do not change in these paths. Words joins the same pieces in the same order, so the message for a failed read still starts with "cannot read " and ends with the source's reason. SkipArea still returns kInvalidArgument after a record that is no area, which callers such as the reader's own test rely on. The one difference possible without total exhaustion is the restored offset and position after a larger allocation has failed.

I leave the meaning of kOutOfMemory itself alone. If a record function cannot allocate the text of a format fault, Next's handler still reports kOutOfMemory, now at the start of the record. That is true as a statement, since memory did run out there. Keeping the original kind in FailRead matters more, because that kind comes from the source and describes something outside the reader.

A test should replace the global operator new with one that fails from a chosen allocation on, and run each call for successive starting points. It should pin down that no exception leaves Next, SkipArea or ReadAt, that the kind and offset are right even if the reason is empty, and that position() equals the offset of an out-of-memory fault. A source that returns kRead while later allocations fail should still yield kRead. With allocation working again, error() should give the same kind and offset as the returned Error, and the ordinary messages should match today's texts exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -52,6 +53,28 @@
 };
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The parts of a fault's reason in one string; empty where there is no
+// memory for it. The kind and the offset of a fault need none, so a fault
+// worded here is reported whatever memory is left.
+std::string Words(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string words;
+    words.reserve(length);
+    for (std::string_view part : parts) words.append(part);
+    return words;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// The fault a reader keeps, for its caller. A plain copy would throw where
+// there is no memory for the reason; this one then comes without it.
+Error CopyOf(const Error& fault) noexcept {
+  return {fault.kind, fault.offset, Words({fault.reason})};
+}
 
 // Clears what a record of the last call may have left.
 void ClearFields(LmkRecord* record) {
@@ -131,8 +154,9 @@
 
 // The source failed while the record at `offset` was read: its kind (a read
 // error, a stream asked to go back, no memory) at the record, in its words.
+// The kind is kept even where there is no memory for the words.
 bool LmkReader::FailRead(const Error& read, std::int64_t offset, const char* what) {
-  return Fail(read.kind, offset, std::string("cannot read ") + what + ": " + read.reason);
+  return Fail(read.kind, offset, Words({"cannot read ", what, ": ", read.reason}));
 }
 
 // Makes the window hold `need` bytes at `at`, fewer only where the data ends.
@@ -146,16 +170,22 @@
   return true;
 }
 
+// Memory that runs out is a fault like any other: it is kept and handed on
+// without an allocation that could throw out of here.
 Result<bool> LmkReader::Next(LmkRecord* record) {
-  if (error_) return error_;
+  if (error_) return CopyOf(error_);
   lastWasArea_ = false;
+  const std::int64_t at = position_;
   try {
     if (!window_) window_ = std::make_unique<SourceWindow>(source_);
     if (mode_ == LmkReadMode::kStrict ? NextStrict(record) : NextLenient(record)) return true;
   } catch (const std::bad_alloc&) {
-    Fail(ErrorKind::kOutOfMemory, position_, "not enough memory for a record");
-  }
-  if (error_) return error_;
+    // The position may have moved on already, but the record was not
+    // returned: the fault is where it begins, and so is the position.
+    position_ = at;
+    Fail(ErrorKind::kOutOfMemory, at, Words({"not enough memory for a record"}));
+  }
+  if (error_) return CopyOf(error_);
   return false;
 }
 
@@ -319,10 +349,10 @@
 }
 
 Error LmkReader::SkipArea() {
-  if (error_) return error_;
+  if (error_) return CopyOf(error_);
   if (!lastWasArea_) {
-    Fail(ErrorKind::kInvalidArgument, position_, "no area to pass over");
-    return error_;
+    Fail(ErrorKind::kInvalidArgument, position_, Words({"no area to pass over"}));
+    return CopyOf(error_);
   }
   lastWasArea_ = false;
   if (!areas_.empty() && areas_.back().end == lastAreaEnd_) areas_.pop_back();
@@ -332,19 +362,19 @@
 }
 
 Error LmkReader::ReadAt(std::int64_t offset, LmkRecord* record) {
-  if (error_) return error_;
+  if (error_) return CopyOf(error_);
   areas_.clear();
   topEnd_ = 0;
   if (offset < 0) {
-    Fail(ErrorKind::kSeek, offset, "cannot move to the record");
-    return error_;
+    Fail(ErrorKind::kSeek, offset, Words({"cannot move to the record"}));
+    return CopyOf(error_);
   }
   position_ = offset;
   Result<bool> next = Next(record);
-  if (!next.ok()) return next.error();
+  if (!next.ok()) return CopyOf(next.error());
   if (!*next) {
-    Fail(ErrorKind::kEndInRecord, offset, "no record at this offset");
-    return error_;
+    Fail(ErrorKind::kEndInRecord, offset, Words({"no record at this offset"}));
+    return CopyOf(error_);
   }
   return Error();
 }
